A preset file that `render --preset` reads can only set one parameter per line. Someone who writes a preset by hand and wants parameters 4 to 11 at the same value has to type eight nearly identical lines, and `4-11 0.5` is refused. Let a line give an inclusive range of indices in the first field, meaning that value for each index in it, with a later line still able to override single parameters. A range that runs backwards should be refused with a message saying so. Existing preset files must read as before, and other malformed lines must keep today's message.

The reader takes the first field of a line as `indexText` and hands it to `std::strtol`. It then requires `*end == '\0'`, so the whole token has to be a single number, and the number has to be at least 0 and below 100000. When that holds and the value is good, the line ends in exactly one `push_back`. One line can therefore never stand for more than one parameter.

For files written by `edit --save-preset` this is fine, because the writer emits every parameter with its own value. It is awkward for a file written by hand, where a run of neighbouring parameters often wants the same value. The text format invites hand editing, and repeating a line with only the index changed is tedious and makes it easy to skip one.

Take the line `4-6 0.5`. Today `strtol` returns 4 and leaves `end` at the `-`, so `indexOk` is false and the reader throws with "expected an index and a value from 0 to 1". With the new code, `parseIndexRange` sets `first` to 4 and `last` to 6, and the loop appends the pairs 4, 5 and 6, each with 0.5. The line `4 0.5` gives a range whose two ends are both 4, so it still yields the single pair it yields today.

I expand the range in `readPreset` rather than carry it further. `PresetValue` holds one index and one value and is declared in the header, and `applyPreset` already walks a vector of such pairs. If the reader turns a range into ordinary pairs, neither the struct nor the code that consumes it has to know that ranges exist. A range type passed through to `applyPreset` would change the interface and gain only a little memory.

Because the expansion happens without a plug-in at hand, an open range such as `4-`, meaning up to the last parameter, cannot be resolved there. I refuse it as malformed instead of guessing a count. The bound of 100000, now named `kIndexLimit`, applies to both ends, so the largest range a line can give is `0-99999`, and one line cannot produce more than 100000 pairs.

The second number needs more care than the first. `strtol` accepts a leading sign, so a naive second call would take `3-+5` as 3 to 5. I require a digit directly after the dash, which rejects `3-`, `3--5` and `3-+5` in one place. The first number is parsed exactly as now, so `-1` still parses as minus one and fails the bounds check, and `3x` still fails because `end` is not at the terminator. `3-5x` fails for the same reason after the second call.

A backwards range such as `6-4` deserves separate treatment. Both ends are valid indices, so the parser accepts it, and a plain loop from `first` to `last` would then run zero times and ignore the line silently. Swapping the ends would hide what is probably a typing mistake. I throw a `Failure` that names the preset, the line and the range, and says that it ends before it starts. That check comes after the existing one, so a line with both a backwards range and a bad value gets the existing message.

I leave the wording of the existing message alone, although it speaks only of an index. A script or test may well compare that text, and it still points at the right line for a malformed token. `indexOk` and `valueOk` keep their meaning, and the value is still parsed and checked by the same lines, so the only change to that condition is how `indexOk` is computed.

Order matters for overrides. Pairs are appended in file order and, within a range, from the lowest index up, and `applyPreset` loops over the vector from front to back. A file with `0-9 0.5` followed by `3 1` therefore gives index 3 twice, first with 0.5 and then with 1, and the later pair is reached last. This is how a repeated index already behaves, so I do not remove duplicates. The cost is that the plug-in is given an intermediate value for that parameter, which should be harmless.

There is one consequence in `applyPreset`. It compares each index with `parameterCount()` only when it reaches that entry, so a range running past the end of a plug-in has its lower indices set before the failure. With 8 parameters, `6-9 0.5` sets 6 and 7 and then fails on parameter 8. That matches what separate lines do today, and I keep it, but the comment there should mention ranges so that nobody is surprised. The overview comment at the top also needs a sentence on the new form, since it describes what the reader does.

A test should pin down that `4-6 0.5` gives three pairs in ascending order, that `4-4 0.5` gives one, and that a later single line follows the range in the result. It should check that `6-4 0.5` fails with the new message and the right line number, while `3-`, `3--5`, `3-+5`, `3-5x`, `-1` and `0-100000` fail with the existing one. A plain index followed by a value and a name should still give the same single pair.

@@ -2,12 +2,14 @@
  * Writes a plug-in's parameters as text lines of index, value and name under a '#' header, reads
  * such lines back as index and value pairs, and sets those pairs on a plug-in. savePreset writes
  * the whole text to a ".part" file beside the target and renames it over the target, so the target
- * is replaced only once writing has succeeded. readPreset checks each line by itself, while
- * applyPreset checks each index against the plug-in's parameter count only as it reaches that
- * entry.
+ * is replaced only once writing has succeeded. readPreset also takes an inclusive range of indices
+ * in place of the index, as in "4-11 0.5", and turns it into one pair per index. It checks each
+ * line by itself, while applyPreset checks each index against the plug-in's parameter count only
+ * as it reaches that entry.
  */
 #include "preset.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,35 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// Every index in a preset file is below this, which also bounds the pairs one range can give.
+constexpr long kIndexLimit = 100000;
+
+// The indices one preset line sets, both ends included.
+struct IndexRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "INDEX" or "FIRST-LAST" into `range`; false when the text is neither or an end is out of
+// bounds. A range that runs backwards is let through, so that the caller can say what is wrong.
+bool parseIndexRange(const std::string& text, IndexRange& range) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    range.first = std::strtol(text.c_str(), &end, 10);
+    range.last = range.first;
+    if (*end == '-') {
+        // strtol would accept a sign here, so the second number must start with a digit: "3-",
+        // "3--5" and "3-+5" all fail.
+        const char* second = end + 1;
+        if (!std::isdigit(static_cast<unsigned char>(*second))) return false;
+        range.last = std::strtol(second, &end, 10);
+    }
+    // *end == '\0' means nothing follows the last number: "3x" and "3-5x" fail here, and "-1"
+    // fails the bounds.
+    return *end == '\0' && range.first >= 0 && range.first < kIndexLimit && range.last >= 0 &&
+           range.last < kIndexLimit;
 }
 
 }  // namespace
@@ -78,26 +109,32 @@
         // Only the first two fields are read; the parameter name and anything after it are
         // ignored.
         fields >> indexText >> valueText;
+        // A plain index comes back as a range of one, so both forms are handled alike below.
+        IndexRange range;
+        bool indexOk = parseIndexRange(indexText, range);
         char* end = nullptr;
-        long index = std::strtol(indexText.c_str(), &end, 10);
-        // *end == '\0' means the whole token was a number: "3x" fails here, and "-1" fails the
-        // range check.
-        bool indexOk = !indexText.empty() && *end == '\0' && index >= 0 && index < 100000;
         float value = std::strtof(valueText.c_str(), &end);
         // isfinite rejects "nan" and "inf", which strtof accepts.
         bool valueOk = !valueText.empty() && *end == '\0' && std::isfinite(value) && value >= 0.0f && value <= 1.0f;
         if (!indexOk || !valueOk)
             throw Failure("preset " + inQuotes(path) + " line " + std::to_string(number) +
                           ": expected an index and a value from 0 to 1");
-        values.push_back({int(index), value});
+        // Without this check a backwards range would set nothing and go unnoticed.
+        if (range.last < range.first)
+            throw Failure("preset " + inQuotes(path) + " line " + std::to_string(number) + ": range " +
+                          inQuotes(indexText) + " ends before it starts");
+        // Pairs keep the file's order, so a later line overrides single indices of a range.
+        for (long index = range.first; index <= range.last; ++index)
+            values.push_back({int(index), value});
     }
     return values;
 }
 
 void applyPreset(Plugin& plugin, const std::vector<PresetValue>& values, const std::string& path) {
     for (const PresetValue& entry : values) {
-        // Entries before a failing one have already been set; negative indices cannot arrive,
-        // since readPreset refuses them.
+        // Entries before a failing one have already been set, including the lower indices of a
+        // range that runs past the last parameter; negative indices cannot arrive, since
+        // readPreset refuses them.
         if (entry.index >= plugin.parameterCount())
             throw Failure("preset " + inQuotes(path) + " sets parameter " + std::to_string(entry.index) +
                           ", but plug-in " + inQuotes(plugin.displayName()) + " has " +
